TableRecord only produces a readable record when every row holds exactly one value per column; otherwise, later values land under the wrong columns. Rows of other lengths should survive the trip: missing trailing values arrive as Null, and values beyond the last column are left out.

TableRecord writes the number of rows and then every value of each row, however many the row holds. Row lengths are not stored, and ReadTable takes as many values per row as there are columns. The comment above the function therefore puts the burden on the caller: a row of another length shifts every value after it. TableData keeps its rows as independent vectors, so nothing in the type enforces a common length.

Take columns A and B with the rows {1} and {2, 3, 4}. Today the values go out as 1, 2, 3, 4, and reading two per row gives {1, 2} and {3, 4}, which looks sound but is wrong. With the change the values are 1, Null, 2, 3, so the rows come back as {1, Null} and {2, 3}. If only the short row is present, today's record holds one value where two are expected, and the reader probably refuses it.

I want the writer to loop over the column positions instead of over the row, with a small helper that returns Null where the row ends early. Storing a length per row would also keep rows apart, but it would change the record's layout and make ReadTable handle uneven rows. Null is the natural filler because it already is a field's empty value. A value past the last column has no name to be read by, so leaving it out loses nothing that a field lookup could reach. The drop is silent, though, so the comment has to state it.

Rows that already match the columns produce the same values in the same order, so the Jet child and its parent see no difference for them. With no columns, no values are written for any row. The comment about row lengths must change, since it would no longer be true. A test should send a short, an exact and a long row in one table through TableRecord and ParseRecords, and check that the exact row stays intact after an uneven one.

@@ -23,6 +23,12 @@
 void PutText(std::string& out, std::string_view text) {
   Put<std::uint64_t>(out, text.size());
   out.append(text);
+}
+
+// The value of `row` for the column at `position`, or Null where the row ends before it.
+const Value& ValueAt(const std::vector<Value>& row, std::size_t position) {
+  static const Value null = Null{};
+  return position < row.size() ? row[position] : null;
 }
 
 std::string Framed(RecordKind kind, std::uint32_t index, const std::string& payload) {
@@ -153,7 +159,8 @@
 }
 
 // Row lengths are not stored: ReadTable takes as many values per row as there are columns, so
-// every row must have exactly that many or the values after it shift.
+// exactly that many are written for every row. A row that ends early is filled up with Null, and
+// values past the last column are left out, since no column name belongs to them.
 std::string TableRecord(std::uint32_t index, const TableData& table) {
   std::string payload;
   PutText(payload, table.name);
@@ -164,7 +171,8 @@
   }
   Put<std::uint64_t>(payload, table.rows.size());
   for (const auto& row : table.rows)
-    for (const Value& v : row) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      const Value& v = ValueAt(row, column);
       if (const double* d = std::get_if<double>(&v)) {
         Put(payload, static_cast<char>(kNumber));
         Put(payload, *d);
